When a record save cannot replace the earlier file, or a file cannot be removed, that file stays in place but loses its attributes. A read-only, hidden or system file is left as an ordinary one, although the call reports failure. A failed call should leave the file it could not replace or remove with the attributes it had before, so that the user's read-only or hidden mark is not silently lost. Successful saves and removals should behave as they do now: the newly saved file does not inherit the old attributes. Flushing a read-only file should still give its mark back.

SaveRecordFile and RemoveFile both prepare the file at `path` by calling SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and neither of them looks at what the file had before. That is harmless when the next call succeeds, because the old file is then gone. When MoveFileTo or DeleteFileA fails, the old file is still there, its content is intact, and its attributes are lost. FlushAndHoldFile already treats this more carefully: it reads the attributes, takes off FILE_ATTRIBUTE_READONLY for the open, and sets the old value again afterwards.

Such a failure is easy to reach. If another program holds the file open without FILE_SHARE_DELETE, both the rename over it and the deletion are refused, while changing its attributes still works. The callers make the loss hard to notice. The installer passes on the result of SaveRecordFile for the backup record, and one cleanup step calls RemoveFile without using its result at all. Neither would tell anyone that a read-only mark has disappeared.

Take a file with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, held open by a program that does not share deletion. Today SaveRecordFile sets it to FILE_ATTRIBUTE_NORMAL, MoveFileTo returns false, the function returns false, and the file is no longer read-only. With the new code TakeOffAttributes returns 0x21 and sets 0x20, the rename fails in the same way, and PutBackAttributes sets 0x21 again. A hidden file with 0x22 that RemoveFile cannot delete likewise ends as 0x22, where today it becomes a visible, ordinary file.

The simplest idea is to repeat the pattern of FlushAndHoldFile in the two other functions, but that would give three copies of the same test for INVALID_FILE_ATTRIBUTES and the same mask. I prefer two small functions in the unnamed namespace. TakeOffAttributes returns the complete previous value, or INVALID_FILE_ATTRIBUTES when there was nothing to take off, and PutBackAttributes does nothing for that value. FlushAndHoldFile can then use the pair as well. It still masks FILE_ATTRIBUTE_READONLY alone and still restores the attributes even if the open failed, so its behaviour does not change. A guard object that restores in its destructor would also work, but the save and the removal must not restore after success, so it would need a way to be dismissed, and plain calls are easier to follow.

The place of the restore in SaveRecordFile matters. At present the rename and FlushHeldFile are joined in one expression, so a false result does not tell which of them failed. If the rename succeeded and only the flush failed, `path` already names the new file, and giving it the old attributes would be wrong. I therefore test the result of MoveFileTo on its own, restore only if it is false, and run FlushHeldFile only if it is true. The return value is the same as before in every combination.

For the save and the removal I take off read-only, hidden and system, which are the three that the existing comment in SaveRecordFile names. FILE_ATTRIBUTE_NORMAL also cleared others, such as the archive attribute, but the archive attribute does not block a rename or a deletion, so there is no need to touch it. If read-only was the only attribute, the masked value is 0, which FlushAndHoldFile can already pass today.

A missing file needs no special case. On a first save GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so nothing is set before the rename and nothing is put back after it. RemoveFile returns true before it reaches the new lines if IsFile says that no regular file is there. If the file disappears between the two steps, the restoring call simply fails, and its result is ignored just as FlushAndHoldFile ignores it today.

A test should open a read-only file without FILE_SHARE_DELETE, call SaveRecordFile and RemoveFile on it, expect false from both, and compare GetFileAttributesA before and after. The same check with a hidden file covers the wider mask. After the handle is closed, SaveRecordFile should succeed and leave a file that is not read-only, which guards against restoring too much, and RemoveFile should then delete it. For FlushAndHoldFile, a read-only file should still flush and still be read-only afterwards.

@@ -63,6 +63,28 @@
     return length > 0 && length < sizeof final ? std::string(final, length) : std::string();
 }
 
+// The attributes that must not stand in the way of replacing or removing a file.
+constexpr DWORD kBlockingAttributes =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the given attributes off the file. Returns all that it had before, for
+// `PutBackAttributes`, or INVALID_FILE_ATTRIBUTES when there was nothing to take off.
+DWORD TakeOffAttributes(const std::string& path, DWORD attributes)
+{
+    const DWORD previous = GetFileAttributesA(path.c_str());
+    if (previous == INVALID_FILE_ATTRIBUTES || (previous & attributes) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    SetFileAttributesA(path.c_str(), previous & ~attributes);
+    return previous;
+}
+
+// Undoes `TakeOffAttributes`, given what it returned.
+void PutBackAttributes(const std::string& path, DWORD previous)
+{
+    if (previous != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path.c_str(), previous);
+}
+
 } // namespace
 
 bool RequireFile(const std::string& path)
@@ -175,10 +197,15 @@
                  HandleHolds(file.handle, data, kCarConfigRecordSize);
     if (saved) {
         // A read-only, hidden or system file left from before must not block the new one.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD previous = TakeOffAttributes(path, kBlockingAttributes);
+        saved = MoveFileTo(staged, path, true);
+        // Only after a failed rename is the earlier file still the one at `path`; the new file
+        // does not take over its attributes.
+        if (!saved)
+            PutBackAttributes(path, previous);
         // The handle stays with the file through the rename, so this flush reaches the file under
         // its new name.
-        saved = MoveFileTo(staged, path, true) && FlushHeldFile(file);
+        saved = saved && FlushHeldFile(file);
     }
     // Does nothing if `FlushHeldFile` has already closed the handle; after an earlier failure it
     // closes it here, before the staging file is removed.
@@ -209,17 +236,12 @@
 {
     // A handle still held from an earlier call would be lost when the new one is stored.
     ReleaseFile(held);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    const bool readOnly =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // Only a handle that may write can flush.
-    if (readOnly)
-        SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const DWORD previous = TakeOffAttributes(path, FILE_ATTRIBUTE_READONLY);
     held.handle = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
     // Access is decided when the file is opened, so the handle can still flush after the read-only
     // mark is back. The mark returns even if the open failed.
-    if (readOnly)
-        SetFileAttributesA(path.c_str(), attributes);
+    PutBackAttributes(path, previous);
     bool flushed = held.handle != INVALID_HANDLE_VALUE && FlushFileBuffers(held.handle) != FALSE;
     LARGE_INTEGER size = {};
     if (flushed && length != nullptr) {
@@ -267,6 +289,10 @@
     if (!IsFile(path))
         return true;
     // DeleteFileA refuses a file marked read-only.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != FALSE;
-}
+    const DWORD previous = TakeOffAttributes(path, kBlockingAttributes);
+    if (DeleteFileA(path.c_str()) != FALSE)
+        return true;
+    // The file stays, so it keeps the attributes it had.
+    PutBackAttributes(path, previous);
+    return false;
+}
